When a rewarded ad fails to load, the error is only logged, and no ad is requested until something calls Ads::LoadAd again. A player may then find no ad ready. Please have the per-frame ad update request one again 30 real seconds after the failure.

RewardVideoAdListener::OnError only logs, and its comment says that the next LoadAd call makes the new request. Ads::Update does nothing except pass the unscaled frame time to the provider's Tick. A single failed load can therefore leave the game without an ad until other code calls LoadAd. The offline reward and diamond flows go through Ads::PlayAd, which with no ad ready logs a failure and starts a load, so the player's first press is probably wasted.

I let OnError start a 30-second wait and let Ads::Update count it down, because Update already runs with the provider and the unscaled frame time. Calling LoadAd directly from OnError would be shorter, but a provider that reports errors during the load call would then recurse, and a lasting outage would cause a rapid stream of requests. When the wait ends, Update calls LoadAd, which requests an ad only if IsAdReady is false, so an ad that has been cached in the meantime is kept.

Order matters in two places. Update counts before Tick, so an error reported during Tick gets the full 30 seconds. LoadAd clears the wait before it makes a request, because that request takes the place of the retry. If the wait were cleared afterwards, an error reported during the call would lose its own retry. Without a provider, Update returns early and the wait stands still. SetProvider calls LoadAd for a new SDK, which clears the old wait if no ad is ready.

Take a load that fails between frames, followed by frames of 0.5 seconds with no other LoadAd call. Today Update requests nothing, however many frames pass. With the wait, the 60th Update brings the remaining time to 0 and calls LoadAd, and another failure starts another 30 seconds. A test should pin down that no request is made before the wait ends, that exactly one is made when it ends, and that a LoadAd call made earlier with no ad ready cancels the pending retry.

@@ -99,8 +99,15 @@
 
 void RewardVideoAdListener::OnRewardVideoAdCached() { AdSdkManager::instance().OnCached(); }
 
-// Only logs: there is no retry here, so the next LoadAd call makes the new request.
+namespace {
+constexpr float kLoadRetrySeconds = 30.0f;
+// Unscaled seconds until Ads::Update requests an ad again; 0 or less: no retry is waiting.
+float loadRetryLeft = 0.0f;
+}  // namespace
+
+// Does not load at once: a provider that fails during the load call would recurse.
 void RewardVideoAdListener::OnError(int code, const std::string& message) {
+  loadRetryLeft = kLoadRetrySeconds;
   engine::Debug::LogError(
       Tagged("...OnRewardVideoAdLoadError-- code : " + std::to_string(code) + "--message : " + message));
 }
@@ -162,7 +169,15 @@
 
 void Ads::Update() {
   // The local shared_ptr keeps the provider alive if a callback during Tick replaces it.
-  if (const auto provider = AdSdkManager::instance().Provider()) provider->Tick(engine::Time::unscaledDeltaTime());
+  const auto provider = AdSdkManager::instance().Provider();
+  if (!provider) return;
+  const float seconds = engine::Time::unscaledDeltaTime();
+  // Counted before Tick, so that an error reported during Tick gets the full wait.
+  if (loadRetryLeft > 0.0f) {
+    loadRetryLeft -= seconds;
+    if (loadRetryLeft <= 0.0f) LoadAd();
+  }
+  provider->Tick(seconds);
 }
 
 // Hands back the former provider so that the caller can restore it. Passing null detaches the SDK
@@ -183,7 +198,10 @@
 bool Ads::LoadAd() {
   AdSdkManager& manager = AdSdkManager::instance();
   const bool ready = manager.IsAdReady();
-  if (!ready) manager.LoadNormalRewardAdV();
+  if (!ready) {
+    loadRetryLeft = 0.0f;  // before the request, which may fail during the call and start a new wait
+    manager.LoadNormalRewardAdV();
+  }
   return ready;
 }
 
